Reading a game account key from JSON can fail halfway and leave the destination key damaged. When a 64-character text contains a bad hex digit, `AccountCodec::decode_json` throws, but the bytes ahead of that digit have already replaced the ones in `out`. Code that catches the error and keeps using the key then holds a mix of old and new bytes, which is an account nobody named.

A failed read should leave the caller's key exactly as it was. Accepted texts, the resulting keys and the error message must stay the same.

`AccountCodec::decode_json` reads a string, checks that it is 64 characters long, and then converts two digits at a time straight into `out[i]`. The digit check sits inside the same loop as the write. When `hex_digit_value` returns -1 for either digit of a pair, the function throws, but every earlier pass of the loop has already stored its byte in the caller's array. The comment above the function even says so, which makes this a known behaviour rather than an accident, but it is still a poor contract for a decoder that takes its result by reference.

A mixed key is worse than an obviously empty one, because any 32 bytes form an `AccountKey` and nothing in the type marks it as broken. `GameDeposit` passes its `account` field through this codec, and decoders in this program normally read into a default-constructed value. A failed read is therefore probably thrown away together with its record in most cases. The damage matters to a caller that decodes over an existing key and recovers from the exception, and such a caller has no means of telling how many bytes were replaced.

Take an `out` that holds 32 bytes of 0x11, and a text of 64 characters that starts with "abzz" and continues with valid digits. Under the present lines the first pass writes 0xAB to `out[0]`, the second pass gets -1 for 'z' and throws, and `out` is left as 0xAB followed by 31 bytes of 0x11. Under the new lines the same text throws the same message, "a game account is 64 hex digits", and `out` still holds 32 bytes of 0x11. A text of "ab" repeated 32 times gives 32 bytes of 0xAB both before and after.

The fix is to build the key in a local value and assign it to `out` only when the whole text has been converted. I put the conversion into a small function in an unnamed namespace, `parse_account`, which takes the text and returns a `std::optional<AccountKey>`. It cannot touch the caller's key, because it never receives it. `decode_json` is then left with three jobs: reading the string, turning an empty result into the reader's error, and assigning the finished key. Assigning a `std::array` of bytes cannot throw, so no new failure can appear at that last step.

A local array inside the existing loop would also work and would be shorter. I prefer the separate function because the length failure and the digit failure then meet in a single throw, and the rule about `out` can be read off `decode_json` at a glance. Reusing the 32-byte hex parser that serves the sidechain hashes is not an option: it accepts an optional "0x" prefix, while a game account is exactly 64 digits, and it fails with its own error type.

The other failures keep their behaviour. If the JSON value is not a string, `read_string` throws before anything is converted. A text of the wrong length, such as "abcd", is still rejected before the loop, so the indices stay at 63 or below. Both cases already leave `out` alone today. The error position does not move either, since the string is taken from the reader first and nothing more is read before `r.error` is called.

The comments have to follow the code. The remark that earlier bytes are already written becomes false, so it gives way to a statement that `out` keeps its value on error. The explanation of the length check and of how two digits make a byte moves to `parse_account`, where that code now lives. I also state the rule in the comment at the top, and include `<optional>` and `<string_view>` for the types that the new function names.

A test should fill a key with a recognisable byte, decode a 64-character text whose bad digit comes late, and expect both the exception and an unchanged key. A bad digit in the very last position is the sharpest case, because the present loop has replaced 31 bytes by then. Beside it belong a text of the wrong length with the same expectation, and a valid text in mixed case that does replace the key.

@@ -2,10 +2,13 @@
  * Gives output contents their debug text, value and schema, and game account keys their JSON form.
  * The functions that take a Content switch on the variant index and leave index 2 to the default
  * branch, so the order of the alternatives in the header must stay in step with the switches here.
+ * Reading a game account key from JSON either sets the whole key or leaves it as it was.
  */
 #include "types/transaction/output/content.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/codec/hex_digit.hpp"
 #include "types/schema.hpp"
@@ -14,23 +17,36 @@
 
 namespace halvern_types::transaction::output::content {
 
+namespace {
+
+// The key that `text` spells, or nothing when it is not exactly 64 hex digits (of either case).
+// The length is checked before the loop, which keeps the indices (at most 63) inside the text.
+// Digits 2i and 2i + 1 make byte i: "ab" gives 10 << 4 | 11 = 0xAB.
+std::optional<AccountKey> parse_account(std::string_view text) {
+  AccountKey key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    int hi = platform::codec::hex_digit_value(text[2 * i]);
+    int lo = platform::codec::hex_digit_value(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return key;
+}
+
+}  // namespace
+
 void AccountCodec::encode_json(platform::record::Json& out, const AccountKey& account) {
   out = util::to_hex(account);
 }
 
-// The length is checked before the loop, which keeps the indices (at most 63) inside the text.
-// Digits 2i and 2i + 1 make byte i: "ab" gives 10 << 4 | 11 = 0xAB. A bad digit throws midway,
-// with the bytes before it already written to `out`.
+// `out` is assigned only after the whole text has been converted, so it keeps its value when
+// this throws.
 void AccountCodec::decode_json(platform::json::Reader& r, AccountKey& out) {
   std::string text = r.read_string("a string");
-  constexpr std::string_view kMessage = "a game account is 64 hex digits";
-  if (text.size() != 64) throw r.error(std::string(kMessage));
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = platform::codec::hex_digit_value(text[2 * i]);
-    int lo = platform::codec::hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw r.error(std::string(kMessage));
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  const std::optional<AccountKey> key = parse_account(text);
+  if (!key) throw r.error(std::string("a game account is 64 hex digits"));
+  out = *key;
 }
 
 namespace {
